The mini-HTML benchmark cuts its generated text at an exact character count, which can leave a half-written tag at the end. The tail then differs from one length to the next. Every text should be well-formed markup of its kind, and the time per character should stay correct, so lengths compare fairly.

`Text` appends the unit until the string is at least `length` characters long and then calls `truncate(length)`. The cut falls wherever the count lands, regardless of markup. The first unit, with its bold, italic, font and link tags, is 85 characters long. For a length of 1000 the loop builds 12 units, or 1020 characters, and the truncation keeps 11 whole units plus 65 characters, so the text ends in the lone `<` of the link tag. For 100000 the remainder is 40 characters, and the text ends in `<font c`. For 10000 it is 55, which stops inside the word "red". So the three sizes of one kind end in three different ways, two of them in an unterminated tag. How `RenderMiniHTML` handles such a tag still has to be checked, but the benchmark means to measure growth with length, not that case.

I build the text from whole units only, as many as fit in `length`, using `QString::repeated`. The same first unit then gives 935, 9945 and 99960 characters, each ending after `</a> `. Padding the rest with plain letters would keep the exact count, but it would mix a different kind of text into each sample. Rounding up to one more unit would also work, but then the requested length would no longer be an upper bound.

Because the text can now be shorter than requested, the `per_char` counter can no longer divide by `length`. At 1000 that would count 65 characters that are never rendered and understate the time per character by 6.5 percent, while at 100000 the error would be only 0.04 percent, so linear rendering would appear to have a slope. The counter therefore takes `text.size()`. The comments that promise exact lengths need new wording too.

A length shorter than one unit would give an empty text, but the smallest requested length is 1000, well above the 85 characters of that unit. A check worth making is that the text for each length ends with its complete unit and is never longer than requested.

@@ -1,5 +1,5 @@
-// How the mini-HTML renderer's cost grows with its text: texts of 1k, 10k
-// and 100k characters of each kind, measured and drawn. The time per
+// How the mini-HTML renderer's cost grows with its text: texts of each kind
+// of up to 1k, 10k and 100k characters, measured and drawn. The time per
 // character (the "per_char" counter) stays flat when rendering is linear.
 #include "BenchMain.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One unit of each kind of text, repeated to the length asked.
+// One unit of each kind of text, repeated as often as the length asked allows.
 const char* const Units[] = {
     // Words, styles, entities, a link and a font change.
     "Word <b>bold</b> &amp; <i>it</i> <font color=\"clred\">red</font> <a href=\"x\">link</a> ",
@@ -25,14 +25,12 @@
     "<ul><li>item ",
 };
 
+// Whole units only, as many as fit in length characters: a unit cut short
+// could end the text inside a tag.
 QString Text(int kind, int length)
 {
     const QString unit = QString::fromLatin1(Units[kind]);
-    QString text;
-    while (text.size() < length)
-        text += unit;
-    text.truncate(length);
-    return text;
+    return unit.repeated(length / unit.size());
 }
 
 void BM_RenderMiniHTML(benchmark::State& state)
@@ -56,8 +54,9 @@
         benchmark::DoNotOptimize(res.Height);
     }
     canvas.EndPaint();
-    state.counters["per_char"] =
-        benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Per character rendered: the text may be shorter than the length asked.
+    state.counters["per_char"] = benchmark::Counter(
+        double(text.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Lengths(benchmark::internal::Benchmark* b)
